SessionOverMulticast judges the test binary it re-runs in a network namespace by exit code alone. That run also exits with 0 when camsim-rtsp does not start there, or when test sharding leaves it no test. Neither case should count as a passed multicast session.

The outer SessionOverMulticast starts the same binary through `unshare -n` and learns the outcome only from the wait status of `std::system`. GoogleTest returns 0 when a test is skipped and also when no test is run at all, so exit code 0 does not prove that a session took place. There are two ways to get there. `SetUp` calls `GTEST_SKIP` whenever `server_` is null, in the child as well as in a normal run. The child also inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if a runner sets them.

For the first case I make `SetUp` fail when `server_` is null and `CAM_IN_NETNS` is set. A normal run still skips with the same text, because a machine without a working camsim-rtsp is a reason to skip there. In the child the situation is different: the outer test only gets as far as launching it after its own server has started, so a server that fails inside the namespace is a fault worth reporting. The comment on `SetUpTestSuite` says that every test is skipped, so it has to mention this exception.

For the second case I give the child `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` on its command line. Take a runner that uses 2 shards and runs the outer test in shard 1. At present the child inherits 2 and 1, its filter selects a single test, that test belongs to shard 0, and the child runs nothing and exits with 0. With the new values the child is the only shard and runs the session. Without a sharding runner, 1 and 0 mean no sharding, so nothing changes.

I considered searching the log for GoogleTest's OK line instead. That would cover both cases in one check, but the line disappears in brief output and contains colour codes when colour is forced, so the exit code is the sounder signal once it can be trusted. I add no separate test, though the outer expectation on the exit code alone would still pass if the two shard values were left out. The log still holds the reason, now including the server's start error as a failure.

@@ -106,7 +106,7 @@
 class EngineTest : public ::testing::Test {
  protected:
   // The server starts once for the whole suite. If it fails, server_ stays null and SetUp skips
-  // every test with the recorded error.
+  // every test with the recorded error, or fails it in the child that SessionOverMulticast runs.
   static void SetUpTestSuite() {
     ::setenv("CAM_HEADLESS", "1", 1);
     server_ = new sim::RtspProcess;
@@ -120,7 +120,14 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    if (!server_) GTEST_SKIP() << "camsim-rtsp did not start: " << start_error_;
+    if (!server_) {
+      // The child of SessionOverMulticast reports to its parent only through its exit code, which is
+      // 0 for a skipped test too. A skip there would pass for a session that ran, so it fails.
+      if (std::getenv("CAM_IN_NETNS")) {
+        FAIL() << "camsim-rtsp did not start in the network namespace: " << start_error_;
+      }
+      GTEST_SKIP() << "camsim-rtsp did not start: " << start_error_;
+    }
     win::WindowSpec spec;
     spec.rect = {0, 0, 100, 100};
     spec.handler = [this](win::Handle h, uint32_t msg, win::WParam wp, win::LParam lp) -> win::LResult {
@@ -257,7 +264,11 @@
   ASSERT_GT(n, 0);
   self[n] = 0;
   const std::string log = ::testing::TempDir() + "cam_engine_mcast.log";
+  // The child inherits a test runner's sharding variables. Its filter selects one test, which
+  // belongs to shard 0, so as any other shard it would run nothing and still exit with code 0.
+  // It is therefore made the only shard.
   std::string command = "unshare -n sh -c 'ip link set lo up && ip route add 224.0.0.0/4 dev lo && "
+                        "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
                         "CAM_IN_NETNS=1 exec \"" + std::string(self) +
                         "\" --gtest_filter=EngineTest.SessionOverMulticast' > " + log + " 2>&1";
   const int status = std::system(command.c_str());
